The coroutine form tests check temporaries and capturing lambdas in a co_await expression, co_await inside ?: and a lock guard in a block that co_returns, but no case lets an exception leave a co_await. Code that awaits blocking work can meet one. Please cover a blocking job that throws while an async lock is held: captured objects destroyed exactly once, lock released, no hang.

The comment at the top of the file lists the forms under test, and each of them ends its co_await normally. What is missing is the path on which the awaited operation throws. That path matters because run_blocking is designed for it: the job's exception is caught on the blocking pool, stored, and rethrown once the caller has been resumed on its own executor. The lambda temporary, the frame that took it over and any guard in the caller's scope are then destroyed by unwinding instead of by reaching the end of the expression. A compiler that handles the normal path correctly can still get this one wrong.

I want one test that joins the two risks. Inside a try block, the coroutine takes the AsyncMutex, then awaits run_blocking with a lambda that captures a Tracked object. Jobs with an odd index throw std::runtime_error, and the others return their text. Alternating is better than always throwing, because each failure except the last is followed by a normal round on the same coroutine frame, so damage left by unwinding has a chance to show. For i = 0 the job returns "job0", and that string is stored. For i = 49 the job throws, and the handler stores "job49 failed". Today nothing in the file's list of forms would produce that second kind of result.

The guard is held across the suspension on purpose, since that is how an async mutex is meant to be used. I do not add a std::lock_guard beside it: a std::mutex has to be unlocked by the thread that locked it, and a test should not depend on where a coroutine resumes. If unwinding fails to release the async guard, the lock() of the next round waits forever. The bounded run should then probably come back empty, so the ASSERT_TRUE on the result reports a hang. The last round throws as well and has no successor, so a try_lock() after the run checks its release.

The catch handler must not contain a co_await, because the language forbids it there. It only copies e.what() into the vector, and the loop goes on. A push_back whose argument throws adds nothing, so each round contributes exactly one entry, whether it succeeds or fails. That makes 50 the right size to assert. Checking the first and the last entry pins down both outcomes: the returned value and the exception text that crossed from the pool to the coroutine.

For the lifetimes I reuse the Ledger: zero faults rules out a double destruction, and an empty live set rules out a leaked capture. The test belongs right after the one that ends with the same check on ledger.live, because it is the failing counterpart of that case. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the new form, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Coroutine forms the code base writes freely: temporaries and capturing
-// lambdas inside a co_await expression, co_await inside ?:, and a lock guard
-// in a block that co_returns. Each is checked for the fault a compiler that
-// mishandles it produces: a double destruction, a hang, a lock left held.
+// lambdas inside a co_await expression, an exception that leaves one, co_await
+// inside ?:, and a lock guard in a block that co_returns. Each is checked for
+// the fault a compiler that mishandles it produces: a double destruction, a
+// hang, a lock left held.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,35 @@
   EXPECT_TRUE(ledger.live.empty());
 }
 
+TEST(CoroutineForms, ExceptionOutOfCoAwaitUnwindsOnce) {
+  Ledger ledger;
+  AsyncMutex async;
+  auto out = run_bounded([](Ledger* l, AsyncMutex& am) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+      try {
+        // Left held by the unwinding, it would hang the next round.
+        auto held = co_await am.lock();
+        // Every second job throws on the blocking pool.
+        seen.push_back(co_await run_blocking([t = Tracked(l, "job" + std::to_string(i)), i] {
+          if (i % 2 == 1) throw std::runtime_error(t.text + " failed");
+          return t.text;
+        }));
+      } catch (const std::runtime_error& e) {
+        seen.push_back(e.what());
+      }
+    }
+    co_return seen;
+  }(&ledger, async));
+  ASSERT_TRUE(out) << "hung";
+  ASSERT_EQ(out->size(), 50u);
+  EXPECT_EQ((*out)[0], "job0");
+  EXPECT_EQ((*out)[49], "job49 failed");
+  EXPECT_EQ(ledger.faults, 0);
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_TRUE(async.try_lock().has_value()) << "async guard left held";
+}
+
 TEST(CoroutineForms, CoAwaitInsideTheConditionalOperator) {
   struct Case {
     bool pick;
